Chat accepts a line made of nothing but blanks: three spaces, a line break or a few full-width spaces go out to other players as an empty-looking entry and use up the sender's chat allowance. Ordinary lines also keep whatever blanks were typed around them. A line holding only spaces, tabs, line breaks, no-break or full-width spaces should go nowhere and cost the sender nothing. Public, private, map and sect lines should arrive without such blanks at either end, while blanks between words stay as typed. The length limit should keep counting the text as typed.

The only content check on a chat line is in ValidChat. It requires a string, then `!text.empty()`, then at most `kChatMax` characters by `NetE::utf8_size`. A text of three spaces is not empty and is three characters long, so it is valid. Nothing in the four handlers looks at the content again: each puts `ChatLine(mess)` into the message, and that is the typed text with its forbidden words masked.

The cost of a blank line is more than an odd entry in a chat panel. In HandleChatPublic the line passes MayChat, then `s->chatLimit.Allow` counts it and starts the pause for that channel. It also takes a number from `chatCount_` and is remembered through `RememberLine`. A player who presses the send key on a stray space therefore has to wait before the real line may go out, and the other players see a name with nothing after it.

The fix has two halves, and they belong in different places. Refusing a blank line belongs in ValidChat, because MayChat relies on it and runs before `Allow` in the conditions of the public, map and sect handlers. A refused line then leaves the limiter untouched. Group chat also asks MayChat before its limiter, so a blank group line is refused as well without any change there. Cutting the blanks off a good line belongs where the message is built, since ValidChat only answers yes or no.

I need a definition of a blank. `NetE::strtrim` works on wide strings and removes only spaces, so using it would mean converting to wide text and back, and it would still miss tabs and line breaks. `std::isspace` depends on the locale and sees single bytes. I prefer a small local function that answers the size of the blank at a position. It recognises the ASCII space, the range from `'\t'` to `'\r'`, and two UTF-8 sequences: U+00A0 and U+3000. The full-width space matters because East Asian input methods type it as readily as the plain one.

Matching those sequences byte by byte is safe in UTF-8. Both start with a lead byte, 0xC2 or 0xE3, and a lead byte never occurs inside another character. The scan can therefore step one byte at a time over ordinary text without mistaking the tail of one character for a blank. `std::string::compare` with a position and a length also copes with a text that ends in the middle of a sequence: the shorter piece does not compare equal. Malformed bytes count as ordinary text and are left for whatever deals with them today.

TrimBlanks walks the text once and remembers where the first non-blank byte is and where the last one ends. If it never meets one, it returns an empty string, and that is exactly the test ValidChat needs. Everything between the two positions is copied unchanged, so double spaces or a line break in the middle of a sentence stay as typed. Collapsing them would change what people deliberately write, and it is not needed to solve the problem.

The length check needs some care. Measuring the trimmed text would be tempting, but ValidChat serves more than these four handlers: group chat reaches it through MayChat and probably puts the text as typed into its message. If the limit ignored outer blanks, such a caller could let through a text far longer than `kChatMax`. I therefore keep counting the characters as typed, and say so in a comment. A text of 120 letters followed by one space is 121 characters, so it is refused today and is still refused.

With trimming added, the public, map and sect handlers would each repeat the same three assignments around a longer expression, and the private handler nearly the same. I would rather state once what a line carries: the sender's `name`, the `mess` and the sender's `playerId`. LineFrom takes the message already begun by Msg or Result, so the command and the result code remain with the handler that knows them. ChatLine is a private member of CGameServer and needs the game data, so the handlers still call it themselves and pass the masked text in.

The private handler is the one that differs. It sends two copies, and the `playerId` in each must name the other party, because that is whom a reply goes to. LineFrom already sets the sender's id, which is right for the receiver's copy, so that copy goes out first. The handler then overwrites the field with `to->playerId` for the sender's own copy. The order matters and is less obvious once the first assignment moves into LineFrom, so the comment has to explain it. `toName`, `count` and the call to `RememberLine` keep their values.

Take a public line of two spaces, `hello` and one space. At present every recipient gets `mess` with all eight characters. Under the new code ValidChat measures eight characters, TrimBlanks yields `hello`, and that is what ChatLine masks and what goes out. Now take two full-width spaces, which are six bytes and two characters. Today ValidChat answers true and the line is broadcast. With the change each sequence is recognised as a three-byte blank, the trimmed text is empty, ValidChat answers false, and the handler returns before the limiter is asked.

No message gains or loses a field, so a client reads the same format as before. The one difference for the client is that the copy sent back to the sender carries the trimmed text too, which keeps both ends of a conversation identical. The comment at the top of the file describes which lines go nowhere, so it has to mention blank lines and the trimming.

A test should send a blank public line and check that nobody receives anything, then send a real line at the same tick and check that it goes out, which shows that the limiter was not charged. It should cover a tab, a line break, U+00A0 and U+3000, a line with blanks at both ends and a double space inside, and a text that passes the limit only through trailing blanks. For private chat it should check that each side's `playerId` still names the other player.

@@ -1,7 +1,11 @@
 // The game server's chat: lines to every player, to one player, to the players of a map
 // and to the members of one sect, each sent back to its sender too. A banned player's
-// lines go nowhere, and forbidden words reach nobody: they are masked as the client
-// masks them. Under the game lock, like every handler.
+// lines go nowhere, nor does a line of blanks only; the blanks around any other line are
+// cut off. Forbidden words reach nobody: they are masked as the client masks them. Under
+// the game lock, like every handler.
+#include <string>
+#include <string_view>
+
 #include "net/clock.h"
 #include "net/json_safe.h"
 #include "net/text.h"
@@ -17,6 +21,46 @@
 using NetE::JInt;
 using NetE::JMember;
 
+// The blanks of more than one byte: the no-break space (U+00A0) and the full-width space
+// (U+3000) that East Asian input methods type.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that begins at `at`: a space, a tab, a line break or one
+// of kWideBlanks; 0 when no blank begins there.
+size_t BlankAt(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    for (std::string_view wide : kWideBlanks) {
+        if (text.compare(at, wide.size(), wide) == 0) return wide.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends, those inside it kept as typed; empty when it
+// holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = 0;
+    size_t end = 0;  // past the last byte that is no blank; 0: none yet
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = BlankAt(text, at);
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        if (end == 0) begin = at;
+        end = ++at;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The message `r` made a chat line of the player `s`: who says it, and the text.
+Json::Value LineFrom(Json::Value r, const CGameSession& s, const std::string& text) {
+    r["name"] = s.name;
+    r["mess"] = text;
+    r["playerId"] = s.playerId;
+    return r;
+}
+
 }  // namespace
 
 std::vector<Route> CGameServer::ChatRoutes() {
@@ -31,7 +75,9 @@
 bool CGameServer::ValidChat(const Json::Value& mess) {
     if (!mess.isString()) return false;
     const std::string text = mess.asString();
-    return !text.empty() && NetE::utf8_size(text) <= static_cast<size_t>(CGameServer::kChatMax);
+    // The length is that of the text as typed, since a caller may send it untrimmed.
+    if (NetE::utf8_size(text) > static_cast<size_t>(CGameServer::kChatMax)) return false;
+    return !TrimBlanks(text).empty();
 }
 
 bool CGameServer::MayChat(const SessionPtr& s, const Json::Value& mess) {
@@ -43,10 +89,7 @@
 void CGameServer::HandleChatPublic(const SessionPtr& s, const Json::Value& m) {
     const Json::Value& mess = JMember(m, "mess");
     if (!MayChat(s, mess) || !s->chatLimit.Allow(EGetTickCount(), CChatLimit::kPublic)) return;
-    Json::Value r = Msg(CLI_CHAT_PUBLIC);
-    r["name"] = s->name;
-    r["mess"] = ChatLine(mess);
-    r["playerId"] = s->playerId;
+    Json::Value r = LineFrom(Msg(CLI_CHAT_PUBLIC), *s, ChatLine(TrimBlanks(mess.asString())));
     r["count"] = static_cast<Json::UInt64>(++chatCount_);
     RememberLine(chatCount_, s);
     std::vector<SessionPtr> all;
@@ -62,14 +105,13 @@
         return Send(s, Result(CLI_CHAT_PRIVATE, 1));  // not online
     }
     SessionPtr to = it->second;
-    Json::Value r = Result(CLI_CHAT_PRIVATE, 0);
-    r["name"] = s->name;
+    Json::Value r =
+        LineFrom(Result(CLI_CHAT_PRIVATE, 0), *s, ChatLine(TrimBlanks(mess.asString())));
     r["toName"] = to->name;
-    r["mess"] = ChatLine(mess);
     r["count"] = static_cast<Json::UInt64>(++chatCount_);
     RememberLine(chatCount_, s);
-    // Each side's entry names the other player, the one a reply goes to.
-    r["playerId"] = s->playerId;
+    // Each side's entry names the other player, the one a reply goes to: the sender, as
+    // LineFrom left it, then the receiver.
     Send(to, r);
     r["playerId"] = to->playerId;
     Send(s, std::move(r));
@@ -81,10 +123,7 @@
         !s->chatLimit.Allow(EGetTickCount(), CChatLimit::kUnpaused)) {
         return;
     }
-    Json::Value r = Msg(CLI_RPG_MAP_CHAT);
-    r["name"] = s->name;
-    r["mess"] = ChatLine(mess);
-    r["playerId"] = s->playerId;
+    Json::Value r = LineFrom(Msg(CLI_RPG_MAP_CHAT), *s, ChatLine(TrimBlanks(mess.asString())));
     Send(s, r);
     for (const SessionPtr& other : OnSameMap(s)) Send(other, r);
 }
@@ -96,10 +135,7 @@
         !s->chatLimit.Allow(EGetTickCount(), CChatLimit::kUnpaused)) {
         return;
     }
-    Json::Value r = Msg(CLI_CHAT_SHIMEN);
-    r["name"] = s->name;
-    r["mess"] = ChatLine(mess);
-    r["playerId"] = s->playerId;
+    Json::Value r = LineFrom(Msg(CLI_CHAT_SHIMEN), *s, ChatLine(TrimBlanks(mess.asString())));
     std::vector<SessionPtr> members;
     for (auto& [player, other] : byPlayer_) {
         if (other->closed) continue;
